The option parser tests that look at standard error check only half of what a parse does. The helper behind them discards the words that stay in argv. An option's argument left behind after a warning, or a built-in switch that is never taken off, would therefore go unnoticed. The text-alternative cases ignore the remaining words in the same way, and the "fast" case there proves little because "fast" is already the default. These tests should also pin down what remains in argv, including when further words follow, because programs read their file arguments from it.

The parser has two results that a program depends on: the variables it sets and the argv it hands back. The header states the second one plainly: `parse` removes the options it finds and lowers argc. The test helper `parse` already returns the remaining words as a vector, but `parseErr` calls it as a bare statement and returns only the captured standard error. The vector is lost there, so no test that goes through `parseErr` can say anything about argv.

That matters because the cases that go through `parseErr` are the ones where consumption is most likely to go wrong. They cover bundled letters with an argument, an argument attached to its letter, a number refused for its range, and the built-in switches for the banner and the window. In each of them the parser leaves the plain path of one option word followed by one argument word, and a miscount would show up as a stray word in argv.

Take `{"p", "-an", "5"}`. Today the check compares the warning about combined options and then looks at `all` and `num`. If the parser applied 5 but left it in argv, `parse` would return `{"p", "5"}`, `parseErr` would drop that vector, and every check would still pass. A real program would then try to open a file called 5. With both results compared, the expected value is the warning together with `{"p"}`, and the stray word makes the comparison fail.

I want `parseErr` to return both results as one value, not to add a second helper or store the remaining words in a fixture member. A member would hold whatever the most recent parse left, and a test that forgot to look at it would be as blind as today. With a pair, a comparison with a plain string no longer compiles, so each caller has to state what it expects to remain.

A `std::pair` of a string and a vector also suits the assertions. It has an equality operator, and GoogleTest can print both members, so a failure shows the text and the words at the line of the test itself. Putting the expectations inside the helper would report the helper's line for every case and would need extra tracing to find the caller. The alias `Outcome` keeps the expected values short. The order inside `parseErr` matters: the parse has to finish before the captured text is fetched, so the remaining words go into a local variable first.

Checking that `{"p"}` remains catches an argument that is left behind, but not one word too many being taken, because there is nothing further to take. So I also want cases with a word after the option. For `{"p", "-n6", "7"}` the attached 6 is the argument, so `num` must be 6 and `{"p", "7"}` must remain. A parser that used the attached text and still skipped the next word would leave `{"p"}`, and one that preferred the next word would set `num` to 7. The bundled form gets the same treatment with `{"p", "-an", "5", "7"}`, where 5 is consumed and 7 stays.

The range test has a similar gap and one of its own. After `-l -1` it compares the warning but does not look at `level` until another parse has run, although the comment above says that the option keeps its default of 3. I check `level` there too. I also want a case where more follows the refused number: `{"p", "-l", "20", "-v", "file"}` should give the same warning, set `verbose`, and leave `{"p", "file"}`. The header calls an out-of-range number a warning, not an error, so the scan has to continue past it. The warning text is now needed three times, so it becomes a local constant.

The text-alternative test calls `parse` directly and ignores what it returns, which is the same fault without the helper. Comparing the result with `Words{"p"}` is enough for these calls, because nothing there concerns standard error. The `-m fast` case is weaker still: `fast` is the default that the option's constructor stores, so `mode` and `modeIndex` would hold `"fast"` and 0 even if the option were ignored completely.

Checking that the words are consumed helps with that, but it still does not prove that the value was stored. I therefore add `{"p", "--mode", "careful", "-m", "fast"}`. The first option moves the value off the default, so `"fast"` and 0 afterwards can only come from the second one. The plain `-m fast` case stays beside it, now with its remaining words checked.

In the banner test, the comment says that `--window` and `-W` are refused while parsing continues, yet both cases end right after the switch, so nothing shows the continuation. `{"p", "--window", "-v", "file"}` makes that claim testable: the notice appears once, `verbose` becomes true, and `{"p", "file"}` remains. The existing banner cases gain their expected words, which are `{"p"}` everywhere except for the one that already passes `file`. The parser built from a `String` does not go through the helper, so I check its return value of 0 and its argc of 1 directly.

None of this changes the parser or relaxes an expectation. Every warning and notice text stays exactly as it is, and the present inputs remain alongside the longer ones. The new expectations follow from the header's contract that options are removed from the front of argv up to the first word that does not begin with a dash. The least explicit part is that a refused `--window` is also removed, but the header lists it among the built-in options that `parse` handles.

On the mechanical side, the pair needs `<utility>`, which the file should name anyway because the helper already uses `std::move`. The alias belongs in the fixture beside `parseErr`, where the test bodies can use it because each one derives from the fixture. The extra commas in the expected values are safe inside `EXPECT_EQ`, since they all sit within the parentheses of a call.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -82,11 +83,15 @@
     return rest;
   }
 
-  // Parses with standard error captured.
-  std::string parseErr(std::vector<std::string> words, bool showBanner = false) {
+  // What one parse gives: the text on standard error, then the words that stay in argv.
+  using Outcome = std::pair<std::string, std::vector<std::string>>;
+
+  // Parses with standard error captured. Both results are returned, so that a check of the text
+  // also notices a word wrongly left in argv or wrongly taken off it.
+  Outcome parseErr(std::vector<std::string> words, bool showBanner = false) {
     testing::internal::CaptureStderr();
-    parse(std::move(words), showBanner);
-    return testing::internal::GetCapturedStderr();
+    std::vector<std::string> rest = parse(std::move(words), showBanner);
+    return {testing::internal::GetCapturedStderr(), std::move(rest)};
   }
 
   static zftest::TempDir* dir;
@@ -146,47 +151,63 @@
 }
 
 TEST_F(OptionParserTest, ArgumentsAttachedSeparateAndBundled) {
-  EXPECT_EQ(parseErr({"p", "-n", "8"}), "");
+  std::string const bundled = "options with arguments can not be combined with other options\n";
+  std::string const attached = "option arguments should be separated by white space\n";
+  EXPECT_EQ(parseErr({"p", "-n", "8"}), Outcome("", {"p"}));
   EXPECT_EQ(num, 8);
-  EXPECT_EQ(parseErr({"p", "--num", "9"}), "");
+  EXPECT_EQ(parseErr({"p", "--num", "9"}), Outcome("", {"p"}));
   EXPECT_EQ(num, 9);
-  EXPECT_EQ(parseErr({"p", "-va"}), "");
+  EXPECT_EQ(parseErr({"p", "-va"}), Outcome("", {"p"}));
   EXPECT_TRUE(verbose && all);
   // A bundled option that takes an argument brings a warning, but both it and its argument are
   // still applied.
-  EXPECT_EQ(parseErr({"p", "-an", "5"}), "options with arguments can not be combined with other options\n");
+  EXPECT_EQ(parseErr({"p", "-an", "5"}), Outcome(bundled, {"p"}));
   EXPECT_TRUE(all);
   EXPECT_EQ(num, 5);
+  // Only the one argument goes with the bundle; the word after it stays.
+  EXPECT_EQ(parseErr({"p", "-an", "5", "7"}), Outcome(bundled, {"p", "7"}));
+  EXPECT_EQ(num, 5);
   // An attached argument brings a warning but is still used, so num becomes 6.
-  EXPECT_EQ(parseErr({"p", "-n6"}), "option arguments should be separated by white space\n");
+  EXPECT_EQ(parseErr({"p", "-n6"}), Outcome(attached, {"p"}));
+  EXPECT_EQ(num, 6);
+  // With the argument attached, the next word is not taken for one.
+  EXPECT_EQ(parseErr({"p", "-n6", "7"}), Outcome(attached, {"p", "7"}));
   EXPECT_EQ(num, 6);
   // A leading plus sign and leading zeros are accepted, so +012 gives 12; -0 gives 0.
-  EXPECT_EQ(parseErr({"p", "-n", "+012"}), "");
+  EXPECT_EQ(parseErr({"p", "-n", "+012"}), Outcome("", {"p"}));
   EXPECT_EQ(num, 12);
-  EXPECT_EQ(parseErr({"p", "-n", "-0"}), "");
+  EXPECT_EQ(parseErr({"p", "-n", "-0"}), Outcome("", {"p"}));
   EXPECT_EQ(num, 0);
 }
 
 TEST_F(OptionParserTest, NumberOutOfRangeKeepsTheValueWithAWarning) {
   // Out of range, the option keeps its default, 3, and a warning is written; the check for 10
   // shows the upper bound itself is allowed.
-  EXPECT_EQ(parseErr({"p", "--level", "20"}),
-            "Option 'level' not between allowed range (0 - 10),\nassuming default (3)\n");
+  std::string const warned = "Option 'level' not between allowed range (0 - 10),\nassuming default (3)\n";
+  EXPECT_EQ(parseErr({"p", "--level", "20"}), Outcome(warned, {"p"}));
   EXPECT_EQ(level, 3);
-  EXPECT_EQ(parseErr({"p", "-l", "-1"}), "Option 'level' not between allowed range (0 - 10),\nassuming default (3)\n");
-  EXPECT_EQ(parseErr({"p", "-l", "10"}), "");
+  EXPECT_EQ(parseErr({"p", "-l", "-1"}), Outcome(warned, {"p"}));
+  EXPECT_EQ(level, 3);
+  // The refused number still goes off argv with its option, and the scan goes on after it.
+  EXPECT_EQ(parseErr({"p", "-l", "20", "-v", "file"}), Outcome(warned, {"p", "file"}));
+  EXPECT_TRUE(verbose);
+  EXPECT_EQ(parseErr({"p", "-l", "10"}), Outcome("", {"p"}));
   EXPECT_EQ(level, 10);
 }
 
 TEST_F(OptionParserTest, TextAlternativesExpandAbbreviations) {
   // car is a prefix of careful only, so it expands to careful, alternative 1 of fast and careful.
-  parse({"p", "--mode", "car"});
+  EXPECT_EQ(parse({"p", "--mode", "car"}), Words{"p"});
   EXPECT_EQ(str(mode), "careful");
   EXPECT_EQ(modeIndex, 1);
-  parse({"p", "-m", "fast"});
+  EXPECT_EQ(parse({"p", "-m", "fast"}), Words{"p"});
   EXPECT_EQ(str(mode), "fast");
   EXPECT_EQ(modeIndex, 0);
-  parse({"p", "-o", "any text"});
+  // fast is also the default, so careful is chosen first to show that -m fast stores its value.
+  EXPECT_EQ(parse({"p", "--mode", "careful", "-m", "fast"}), Words{"p"});
+  EXPECT_EQ(str(mode), "fast");
+  EXPECT_EQ(modeIndex, 0);
+  EXPECT_EQ(parse({"p", "-o", "any text"}), Words{"p"});
   EXPECT_EQ(str(out), "any text");
 
   String v;
@@ -301,14 +322,18 @@
   // The banner is the program name and version from the start name, written to standard error when
   // the parser is built to show it.
   std::string banner = "optprog: 2.5 (Linux 1.3.X)\n";
-  EXPECT_EQ(parseErr({"p"}, true), banner);
-  EXPECT_EQ(parseErr({"p", "file"}, true), banner);
-  EXPECT_EQ(parseErr({"p", "--hide-banner"}, true), "");
-  EXPECT_EQ(parseErr({"p", "-b"}, true), "");
-  EXPECT_EQ(parseErr({"p"}, false), "");
-  // --window and -W are refused with a notice, but parsing continues and does not exit.
-  EXPECT_EQ(parseErr({"p", "--window"}), "Can't edit options on non-GUI application.\n");
-  EXPECT_EQ(parseErr({"p", "-W"}), "Can't edit options on non-GUI application.\n");
+  EXPECT_EQ(parseErr({"p"}, true), Outcome(banner, {"p"}));
+  EXPECT_EQ(parseErr({"p", "file"}, true), Outcome(banner, {"p", "file"}));
+  EXPECT_EQ(parseErr({"p", "--hide-banner"}, true), Outcome("", {"p"}));
+  EXPECT_EQ(parseErr({"p", "-b"}, true), Outcome("", {"p"}));
+  EXPECT_EQ(parseErr({"p"}, false), Outcome("", {"p"}));
+  // --window and -W are refused with a notice, but parsing continues and does not exit: the -v
+  // after --window is still applied.
+  std::string const refused = "Can't edit options on non-GUI application.\n";
+  EXPECT_EQ(parseErr({"p", "--window"}), Outcome(refused, {"p"}));
+  EXPECT_EQ(parseErr({"p", "-W"}), Outcome(refused, {"p"}));
+  EXPECT_EQ(parseErr({"p", "--window", "-v", "file"}), Outcome(refused, {"p", "file"}));
+  EXPECT_TRUE(verbose);
   testing::internal::CaptureStderr();
   {
     // A parser built from a String shows the banner, and the text "ignored" does not show up in
@@ -317,7 +342,8 @@
     char a0[] = "p";
     char* argv[] = {a0, nullptr};
     int argc = 1;
-    p.parse(argc, argv);
+    EXPECT_EQ(p.parse(argc, argv), 0);
+    EXPECT_EQ(argc, 1);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), banner);
 }
